A mistyped option after autohatch, such as "-l" for "-i", makes it send every new file instead of listing them, and purge ignores any word after it and deletes. In both cases the first unknown word should show the usage and exit with code 1, because neither action can be undone.

AutoHatchCommand looks at the first word after the command only to compute listOnly, by comparing its upper-case form with "-I". Any other word makes listOnly false, which is also the value when there is no word at all. So a typo is treated as a plain autohatch, and AutoHatch runs in the mode that really sends the files. PurgeCommand never reads its arguments: it prints its progress text and calls Purge whatever follows the command. A sysop who assumes that "-i" also gives a preview there gets a real clean-up of the pass-through directory.

The cause is that an unexpected word is never told apart from no word. I keep the argument in a local named option, compute listOnly from it, and refuse when option is not empty and listOnly is false. Purge has no option of its own, so any non-empty first argument is refused. The answer is PrintUsage followed by ExitProgram(1), so a cron line sees a failure. Ignoring the word with a warning would not help, because the files would still be sent or deleted. I leave ParseCommandLine alone, since which words are valid depends on the command.

In AutoHatchCommand the check goes before the test for an empty descFile. With both faults present, the run therefore now ends with code 1 and the usage instead of code 2 and AUTOHATCHNODESCFILE. That seems right, as the typed command is the first thing to correct. Only the first argument is examined, so a further word after "-i" still gives the listing. With "-q" the usage text stays off standard output, and the exit code alone reports the refusal.

For "autohatch -l", listOnly is false today and the files go out; afterwards the usage appears and the code is 1. "autohatch -i" and "autohatch -I" both still list, and a bare "autohatch" still hatches. "purge -i" deletes today and is refused afterwards, while a bare "purge" works as before. A test should pin down both refusals by exit code 1, check that a new file was not sent and a pass-through file is still there, and cover the accepted forms as well.

@@ -229,19 +229,32 @@
     HatchFile(node, state.context.areas, state.context.serials, state.context.toss.busy, request);
 }
 
+// "autohatch -i" only names the new files; any other word after the command
+// is a typo that must not send the files it was perhaps meant to list.
 void AutoHatchCommand(RunState& state) {
+    const std::string& option = CommandArgument(state.commandLine, 2);
+    const bool listOnly = UpperCase(option) == "-I";
+    if (!option.empty() && !listOnly) {
+        PrintUsage();
+        ExitProgram(1);
+    }
     // A file is new when its description list has no entry for it: without
     // a list every file of every echo would be sent again on every run.
     if (state.node.main.descFile.empty()) FailProgram(2, MessageText(Msg::AUTOHATCHNODESCFILE));
     SetTextColor(LightGray);
-    const bool listOnly = UpperCase(CommandArgument(state.commandLine, 2)) == "-I";
     if (listOnly) WriteLine(MessageText(Msg::FILESFORHATCH));
     CatchStopRequests();
     AutoHatch(state.node, state.context.serials, state.context.toss.busy, listOnly);
     if (StopRequested()) state.workLeftUndone = true;
 }
 
+// "purge" takes no argument: a word after it, such as an option of another
+// command, must not pass for a purge.
 void PurgeCommand(RunState& state) {
+    if (!CommandArgument(state.commandLine, 2).empty()) {
+        PrintUsage();
+        ExitProgram(1);
+    }
     SetTextColor(Yellow);
     WriteText(MessageText(Msg::PURGE));
     Purge(state.node);
